The command error state run shows that a cutting depth, a tab and a lead still do their work when the "Fräsen" menu was opened and left with Esc just before. It only looks at chosen features of the finished layers, so a left menu that subtly altered a command's result could go unnoticed. Have the suite also run the same input without the left menus, and require layers 16, 17 and 18 to come out byte for byte the same in both sessions. A failure should name the layer and the first differing record. The existing checks stay; a second session's running time is acceptable.

The purpose of this suite is a claim about cause: a menu left with Esc before a command is no failure of that command. The script puts kEscInMenu between the layer bar click and the menu entry for all three commands, on layers 16, 17 and 18. SetUpTestSuite runs that one script, and the tests then look at what it left behind. There is no session in which the same commands run without the Esc, so nothing in the suite says what the result would have been.

That matters because the present checks ask whether recognisable work is there. The lead test ends with atPick, which is true as soon as one record of type 10 or 12 lies within kTol of (15, 50). A path that passes through the picked point but has a changed arc elsewhere satisfies atPick just as well. If a left menu made a command fall back to another default, atPick alone would not show it.

The direct way to close the gap is a control session: the same input, the same tool table, only the Esc keystrokes missing. I considered tightening the individual checks instead, for example by pinning more coordinates of the passes and the lead. That would mean writing down geometry whose exact values I would have to take from the program's output, and it would still only cover the values I thought of. Comparing two sessions needs no such numbers and covers every record of the three layers.

The two sessions must not drift apart, so I do not copy the script. SessionScript gets a second parameter, beforeCommand, which takes the place of kEscInMenu in the three command lines. Two small functions call it, one with kEscInMenu and one with an empty std::string. They are separate functions because RunWithTools takes a plain function pointer from a TempFolder reference to a string, so a script with two parameters cannot be passed to it directly.

For layer 17 the present script gives the layer bar click, then a click at (331, 8) and Esc, then kHoldingTabs, F1 and the pick at 75 0. With EscSessionScript the new text is exactly that again. With PlainSessionScript the click at (331, 8) and the Esc that belong to kEscInMenu drop out, and the layer bar click is followed at once by kHoldingTabs. The screenshots and the closing of the program are the same in both.

The order of the sessions matters, because the fixture holds one home_ and one run_ per suite and RunWithTools makes a new program folder each time. I run the plain session first, copy its run result to plainRun_ and the bytes of its three layers to plainLayers_, and only then run the session with the menus. Afterwards home_ and run_ belong to the session with Esc, as they do today, so the existing tests read the same layers as before. It also means that if both sessions send their shots to one shared folder, the shots of the Esc session are the ones that remain.

I compare raw file bytes and not parsed records. The first record of a path block keeps a count in the bytes of its z, so comparing floats field by field is the wrong tool for headers, and a bit pattern that happened to be a NaN would even differ from itself. Both sessions run at the same fixed start clock, so I see no reason for the clock to make the layers differ. That the header records hold nothing that depends on the run, such as a time stamp, is probably true, since they describe the path and its tool.

A plain comparison of two binary strings would print an unreadable dump when it fails. FirstDifferentRecord therefore returns -1 for equal bytes and otherwise the number of the 13-byte record holding the first difference. If two files of 260 bytes differ first at byte 27, the result is 2. If one file has 260 bytes and the other has the same 260 followed by 13 more, std::mismatch stops at the end of the shorter one and the result is 20, the first record that only one of them has.

Equality alone could pass for an empty reason: if neither session wrote a layer, both byte strings would be empty and therefore equal. So the new test first asserts that the plain session finished with exit code 0, because SetUp only judges run_, which is the later session. It then puts the plain layer through ExpectOnePathBlock, so that the control is itself a whole path block before anything is compared with it.

What the new test pins down is therefore the file's own claim: for each of the layers 16, 17 and 18, the session with the left menus gives the same bytes as the one without. The loop uses SCOPED_TRACE with the layer number, so a failure says which command is affected along with the record number. A wrong lead that still passes through (15, 50) is true for atPick, but it now fails on layer 18 if the plain session does not produce it as well.

The cost is a second headless run in SetUpTestSuite, which makes the suite take roughly twice as long. I accept that, since the session still runs once per variant and not once per test. Besides the script and the fixture, the includes need map for the stored layers, and the comment at the head of the file has to say that there are now two sessions.

@@ -7,11 +7,14 @@
 // "Spantiefen" on layer 16 (0.5 per pass, 30 degrees), "Haltestege" on
 // layer 17 (width 1, height 0.2, method 1, picked at (75, 0), the picking
 // ended with Esc) and "Anfahrbewegung" kind 2 on layer 18 (picked at
-// (15, 50)). Each layer holds the command's work.
+// (15, 50)). Each layer holds the command's work. A session of the same
+// input without the menus left with Esc runs first: the layers 16, 17 and
+// 18 are the same in both, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,31 +37,61 @@
          Typed(std::to_string(target)) + Click(320, 141) + Key("F1");
 }
 
-std::string SessionScript(const TempFolder& home) {
+// The layers the three paths are written to.
+constexpr int kPathLayers[] = {16, 17, 18};
+
+// The whole session; beforeCommand is the input just before each of the
+// three commands.
+std::string SessionScript(const TempFolder& home, const std::string& beforeCommand) {
   std::string s = StartScript() + "wait 10\n";
   s += kLoadTools + "text FRAESER.WZB\n" + Pause(50) + Key("Enter");
   s += PathOfRectangle(0, "0 0", "40 30", 16) + PathOfRectangle(1, "60 0", "30 20", 17) +
        PathOfRectangle(2, "0 50", "30 20", 18) + Shot(home, "paths.png");
   // The passes: mirror depth 0 stays, 0.5 per pass, 30 degrees, each contour
   // separately.
-  s += LayerBar(16) + kEscInMenu + kCuttingDepth + Key("Enter") + Typed("0.5") + Typed("30") + "text J\n" +
+  s += LayerBar(16) + beforeCommand + kCuttingDepth + Key("Enter") + Typed("0.5") + Typed("30") + "text J\n" +
        Pause(50) + Key("F1") + Shot(home, "passes.png");
   // The tab: the form's values confirmed, one pick, Esc ends the picking.
-  s += LayerBar(17) + kEscInMenu + kHoldingTabs + Key("F1") + Typed("75 0") + Key("Esc") + Shot(home, "tab.png");
+  s += LayerBar(17) + beforeCommand + kHoldingTabs + Key("F1") + Typed("75 0") + Key("Esc") + Shot(home, "tab.png");
   // The lead: kind 2 (arcs in and out), then OK; one pick.
-  s += LayerBar(18) + kEscInMenu + kLeadMoves + Key("Down") + Key("Enter") + Key("Up") + Key("Enter") +
+  s += LayerBar(18) + beforeCommand + kLeadMoves + Key("Down") + Key("Enter") + Key("Up") + Key("Enter") +
        Typed("15 50") + Key("Esc") + Shot(home, "lead.png");
   s += "close\n" + Pause(300);
   return s;
+}
+
+// The session with the menu left with Esc before each command, and the one
+// of the commands alone.
+std::string EscSessionScript(const TempFolder& home) { return SessionScript(home, kEscInMenu); }
+std::string PlainSessionScript(const TempFolder& home) { return SessionScript(home, std::string()); }
+
+// The number of the first record in which the bytes of two layer files
+// differ; -1 when they are the same.
+int FirstDifferentRecord(const std::string& a, const std::string& b) {
+  constexpr int kRecordBytes = 13;
+  if (a == b) return -1;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return int(at / kRecordBytes);
 }
 
 constexpr float kTol = 0.001f;
 
 class CommandErrorStateRun : public TSessionOnce<CommandErrorStateRun> {
  protected:
+  // The plain session runs first and its layers are kept; the folder and the
+  // run the tests start from are those of the session with the menus left.
   static void SetUpTestSuite() {
-    RunWithTools(ToolTableFile(), SessionScript);
+    RunWithTools(ToolTableFile(), PlainSessionScript);
+    plainRun_ = run_;
+    for (const int layer : kPathLayers) plainLayers_[layer] = LayerFile(layer);
+    RunWithTools(ToolTableFile(), EscSessionScript);
   }
+  // The bytes of layer n as the latest session left them.
+  static std::string LayerFile(int n) {
+    return torvtest::ReadFile(home_->Path() / ("Layer" + std::to_string(n) + ".TMP"));
+  }
+  static inline TRunResult plainRun_;
+  static inline std::map<int, std::string> plainLayers_;
 };
 
 TEST_F(CommandErrorStateRun, TheCuttingDepthCutsInPasses) {
@@ -98,6 +131,17 @@
   EXPECT_TRUE(atPick) << "the path runs through the picked point";
 }
 
+TEST_F(CommandErrorStateRun, TheMenusLeftWithEscChangeNoPath) {
+  ASSERT_TRUE(plainRun_.finished);
+  ASSERT_EQ(plainRun_.exitCode, 0);
+  for (const int layer : kPathLayers) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::string& plain = plainLayers_[layer];
+    ExpectOnePathBlock(ParseRecords(plain, 0, plain.size()));
+    EXPECT_EQ(FirstDifferentRecord(plain, LayerFile(layer)), -1) << "the first record that differs";
+  }
+}
+
 }  // namespace
 
 }  // namespace command_error_state_run_test
